vorn-latency runs its downlink test at a built-in set of rates: 90, 100, 105, 110 and 125 % of the line rate. Each step lasts 2 s, or 0.5 s with --quick. To find where loss begins between two of those rates, or to watch one rate for longer, the program has to be rebuilt.

Let the user choose both on the command line: --rates with a comma-separated list of whole percentages from 10 to 1000, and --step with whole seconds from 1 to 60. Refuse bad values with a message and the usage text. Runs without these options must measure what they measure today.

The downlink part of this benchmark exists to show at which rate the receive FIFO starts to lose bytes. Today the rates come from `kDownlinkPercents`, a constant array of 90, 100, 105, 110 and 125, and both loops in `main` walk it. The length of a step is chosen by one expression, 0.5 s with `--quick` and 2.0 s otherwise. Neither can be changed without recompiling.

That is too coarse for the question being asked. If 100 % is clean and 105 % loses bytes, the interesting range is 101 to 104 %, and the table says nothing about it. Step length matters for the same reason. `kLineRate` is 11520 bytes per second, so 1 % above it is a surplus of about 115 bytes per second. Over 2 s that is roughly 230 bytes, and a receiver that falls behind slowly has little time to show it. Over 10 s the surplus is about 1150 bytes.

So rates and step length belong together: a finer rate is of limited use if the step stays short. I add two options, `--rates` and `--step`, and both affect the downlink test alone. The idle measurement and the round-trip samples keep depending on `--quick`.

The default rates move into `Options` as the initial value of a vector, and the constant array goes away, because otherwise the same five numbers would live in two places. The loops then iterate over `opt.rates`, in the order the user gave. I neither sort the list nor drop duplicates: `--rates 105,105,105` is a reasonable way to see how much one rate varies between runs, and a descending list is harmless.

For the step length I store an int that is 0 while the option is absent. `main` uses it when it is positive and otherwise falls back to the present expression. Writing the value over the default while parsing would make `--step 10 --quick` and `--quick --step 10` easy to get wrong. With the fallback in `main`, an explicit step wins over `--quick` in either order, and `--quick` still shortens everything else.

I take whole seconds and not fractions. The need is for longer steps, and `--quick` already covers the short one. Whole numbers also let a single digits-only helper serve both options, which avoids the odd spellings `strtod` accepts, such as "nan" or "0x1p3". The upper limit of 60 s is there because each rate runs twice, once on the idle machine and once under load, so five rates at 60 s already take about ten minutes.

The lower bound on the rate is needed for correctness. The board's `set_rx_rate` treats 0 bytes per second as the plain UART rate, so a step at 0 % would quietly run at 100 % and be reported under the wrong label. I start at 10 % because slower steps move so little data that they say nothing about loss. At the top, 1000 % is ten times the line rate, well past anything a far end with a fast clock would do, and it keeps the amount of injected data modest: about 6.9 MB for a 60 s step.

Option parsing needs some care. `--json` accepts both a following argument and the `=` form, and the present code spells that out in two branches with a hard-coded prefix length of 7. Repeating the pair for two more options would give six branches and two more magic lengths. I put the pattern into a small helper, `option_value`, and use it for all three. For `--json` the behaviour is the same: a trailing `--json` without a value, or a bare `--json=`, still falls through to the unknown-argument message, and the index moves only when a value is taken, so that message still names the right argument.

Take `--rates 100,101,102 --step 10`. Under the present lines the first argument matches no branch, so the program prints "unknown argument '--rates'" with the usage text, and `parse_options` returns 3, which stands for exit status 2. Under the new lines `rates` becomes 100, 101 and 102, `step_s` becomes 10, and `main` runs those three rates for 10 s each, first idle and then under load. That is six steps, about a minute of downlink.

Now take `--rates 100,,105`. `parse_rates` splits at one comma after another and gets "100" and then an empty entry, where it stops before reaching "105". The empty entry is not a number, so the whole list is refused: the message quotes the text given and states the accepted range, the usage text follows, and the return value is again 3. A trailing comma, a sign, a space, "100%" and "5" are refused in the same way. The list is built in a local vector and swapped in only after every entry has passed, so a refused list leaves the defaults untouched.

`parse_whole` returns 0 for anything it refuses, which is unambiguous because both ranges start above 0. It caps the text at four digits before calling `atoi`, so an overlong number cannot overflow the int. Four digits are enough for the largest limit, 1000, and a leading zero as in "090" still reads as 90.

A few texts have to follow. The usage line and the help gain the two options, with their ranges and with the defaults they replace, and the help says that each rate runs twice, since that decides how long a run takes. The comment at the top of the file says that the far end sends at 90 to 125 % of the line rate, so it now mentions that the options can change this. The report itself probably needs nothing: `run_downlink` receives the percentage and the duration as arguments, so each row should carry its own rate whatever the list is.

I considered a single option that takes a range and a step width, such as 100 to 105 by 1. A plain list expresses the same thing, allows uneven spacing and repeats, and matches how the defaults are written, so I prefer it. I also considered making the built-in set denser, but that would lengthen every run, including those of people who only want a quick check, and the figures would no longer line up with earlier ones.

A test should pin down the parsing, which takes no time to run. Lists with an empty entry, a 0, a 9 or a 1001 should give exit status 2 and name `--rates`; 10 and 1000 should be accepted. `--step 0`, `--step 61` and `--step 1.5` should be refused in the same way. One short real run, for example `--quick --rates=100,90 --step=1 --json FILE`, should then give two rows in each downlink table, 100 before 90, with 11520 and 10368 bytes offered. A run without either option should still list the five usual rates.

@@ -5,7 +5,8 @@
 //  - bring-up time beyond the sleeps lte_open asks for;
 //  - bridge transactions per second and CPU share of an idle receive thread;
 //  - downlink loss: the far end sends lines toward the host at 90 to 125 %
-//    of the line rate with receive flow control off, so that a receive FIFO
+//    of the line rate (--rates and --step choose other rates and a longer
+//    step) with receive flow control off, so that a receive FIFO
 //    that is not emptied in time overruns and loses bytes, as on a board;
 //    the consumer takes lines as fast as the driver hands them out (a wait
 //    on sem_recv, then lte_receive_line_ch1 until the ring is empty);
@@ -48,7 +49,11 @@
 constexpr int kUart1 = 0x6C;
 constexpr int kBaud = 115200;
 constexpr double kLineRate = kBaud / 10.0;  // bytes per second: 10 bit times a byte
-const int kDownlinkPercents[] = {90, 100, 105, 110, 125};
+// What --rates and --step accept.  A rate of 0 must stay out: the board takes
+// it for the UART rate, so the step would run at 100 % under a wrong label.
+constexpr int kMinDownlinkPercent = 10;
+constexpr int kMaxDownlinkPercent = 1000;
+constexpr int kMaxStepSeconds = 60;
 
 using vorn_bench::Clock;
 using vorn_bench::downlink_bytes;
@@ -66,9 +71,15 @@
 struct Options {
     bool quick = false;
     std::string json;
+    // The downlink steps: their rates in percent of the line rate, in the
+    // order they run, and the seconds each lasts (0: as --quick says).
+    std::vector<int> rates{90, 100, 105, 110, 125};
+    int step_s = 0;
 };
 
-const char kUsage[] = "usage: vorn-latency [--quick] [--json FILE] [--help] [--version]\n";
+const char kUsage[] =
+    "usage: vorn-latency [--quick] [--rates LIST] [--step SECONDS] [--json FILE]\n"
+    "                    [--help] [--version]\n";
 
 void print_help() {
     std::printf(
@@ -80,10 +91,66 @@
         "trip of a 16-byte line through the C interface.  Prints a table.\n"
         "\n"
         "  --quick       short runs (about 10 s in all instead of about 35 s)\n"
+        "  --rates LIST  downlink rates in percent of the line rate, separated by\n"
+        "                commas, %d to %d each, instead of 90,100,105,110,125;\n"
+        "                each runs twice, idle and with the busy threads\n"
+        "  --step SECONDS\n"
+        "                length of a downlink step, 1 to %d whole seconds,\n"
+        "                instead of 2 (0.5 with --quick)\n"
         "  --json FILE   also write the figures to FILE as JSON\n"
         "  --help        this text\n"
         "  --version     the program's version\n",
-        kUsage);
+        kUsage, kMinDownlinkPercent, kMaxDownlinkPercent, kMaxStepSeconds);
+}
+
+// Takes the value of option `name` when argv[*i] is that option: the next
+// argument (*i then moves onto it) or the text after '='.  False when it is
+// another argument or has no value.
+bool option_value(int argc, char** argv, const std::string& name, int* i, std::string* value) {
+    const std::string a = argv[*i];
+    if (a == name && *i + 1 < argc) {
+        *value = argv[++*i];
+        return true;
+    }
+    const std::string prefix = name + "=";
+    if (a.rfind(prefix, 0) == 0 && a.size() > prefix.size()) {
+        *value = a.substr(prefix.size());
+        return true;
+    }
+    return false;
+}
+
+// The whole number `text` spells in at most four digits when it lies in
+// `low` (above 0) to `high`; otherwise 0.
+int parse_whole(const std::string& text, int low, int high) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int n = std::atoi(text.c_str());
+    return n >= low && n <= high ? n : 0;
+}
+
+// Reads "100,102,105" into `*rates`, in the order given.  False, with
+// `*rates` as it was, when an entry is not a percentage in range.
+bool parse_rates(const std::string& list, std::vector<int>* rates) {
+    std::vector<int> parsed;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        const int percent = parse_whole(list.substr(from, comma - from), kMinDownlinkPercent,
+                                        kMaxDownlinkPercent);
+        if (percent == 0) {
+            return false;
+        }
+        parsed.push_back(percent);
+        if (comma == std::string::npos) {
+            break;
+        }
+        from = comma + 1;
+    }
+    rates->swap(parsed);
+    return true;
 }
 
 // 0: go on; otherwise the exit status + 1.
@@ -98,12 +165,27 @@
             std::printf("vorn-latency %s\n", VORN_LATENCY_VERSION);
             return 1;
         }
+        std::string value;
         if (a == "--quick") {
             o->quick = true;
-        } else if (a == "--json" && i + 1 < argc) {
-            o->json = argv[++i];
-        } else if (a.rfind("--json=", 0) == 0 && a.size() > 7) {
-            o->json = a.substr(7);
+        } else if (option_value(argc, argv, "--json", &i, &value)) {
+            o->json = value;
+        } else if (option_value(argc, argv, "--rates", &i, &value)) {
+            if (!parse_rates(value, &o->rates)) {
+                std::fprintf(stderr,
+                             "vorn-latency: --rates takes whole percentages from %d to %d, "
+                             "separated by commas, not '%s'\n%s",
+                             kMinDownlinkPercent, kMaxDownlinkPercent, value.c_str(), kUsage);
+                return 3;
+            }
+        } else if (option_value(argc, argv, "--step", &i, &value)) {
+            o->step_s = parse_whole(value, 1, kMaxStepSeconds);
+            if (o->step_s == 0) {
+                std::fprintf(stderr,
+                             "vorn-latency: --step takes whole seconds from 1 to %d, not '%s'\n%s",
+                             kMaxStepSeconds, value.c_str(), kUsage);
+                return 3;
+            }
         } else {
             std::fprintf(stderr, "vorn-latency: unknown argument '%s'\n%s", argv[i], kUsage);
             return 3;
@@ -406,7 +488,7 @@
         f.load_average_start = -1;
     }
     f.idle_s = opt.quick ? 1.0 : 3.0;
-    f.downlink_s = opt.quick ? 0.5 : 2.0;
+    f.downlink_s = opt.step_s > 0 ? opt.step_s : (opt.quick ? 0.5 : 2.0);
     const int samples = opt.quick ? 50 : 300;
 
     vornsim::BoardOptions board_options;
@@ -463,13 +545,13 @@
         f.idle_sim_cpu_percent = static_cast<double>(sim_cpu1 - sim_cpu0) / 1e9 / f.idle_s * 100.0;
     }
 
-    for (int p : kDownlinkPercents) {
+    for (int p : opt.rates) {
         f.idle.push_back(run_downlink(p, f.downlink_s));
     }
     {
         CpuLoad load;
         f.load_threads = load.threads();
-        for (int p : kDownlinkPercents) {
+        for (int p : opt.rates) {
             f.loaded.push_back(run_downlink(p, f.downlink_s));
         }
     }
